On the account entry screen, the white row that repeats the typed text does nothing useful when tapped: it only drops the keyboard. With the keyboard down, the user has to go back into the field to confirm. A tap on the row should confirm the account as the return key does, and the row should look taken during the short wait. A blank row should stay inert. Because tapping makes repeats easy, confirming again during the wait should restart it and give one result, and cancelling during the wait should mean no account is reported.

The row in this screen is a plain `ui::View` with `numLabel` inside it. `textChanged` places it at y 64 with a height of 44 on the first change and copies the field's text into the label. It has no handler of its own, so a touch on it goes up the responder chain and ends in `touchesBegan`, which only resigns the field. The row looks like something to choose, yet it behaves like empty background.

This matters most once the keyboard is down. `touchesBegan` takes the keyboard away whenever the user touches somewhere that no control handles, and the text stays in the field. The return key goes with the keyboard, so confirming then means focusing the field again and pressing return. The row already shows the very text to be confirmed, so it is the natural second way to call `done`.

I make the row a `ui::Button` and keep it in `searchView`. A `Button` is a `Control`, which is a `View`, so the member's declared type still fits, and so does any code that treats it as a view. The tap handler is registered like the cancel button's, for `TouchUpInside` and with a weak capture, so the row does not keep the screen alive through its own handler.

I could have recognised the row inside `touchesBegan` by comparing touch positions with its frame instead. That would fire on touch down, so a finger that lands on the row by accident could not slide off it again. It would also repeat hit testing that the view tree already does. A gesture recognizer is another possibility, but this screen already handles its taps through controls, and a button follows that pattern.

The label needs one adjustment. It lies over most of the row, inset by 15 points on each side, and hit testing lets the frontmost interactive view win. If the label accepted touches, a tap on the text itself would go to the label and not to the button. I therefore switch off user interaction on `numLabel`, so that the whole row behaves as one target.

Blank text needs a decision. The row stays on screen after the field is emptied, and a tap on an empty white strip should not send an empty account. In `textChanged` I set the row's user interaction from whether `normalisedAccount` of the text is non-empty. Using the same function as the delayed step means that "blank" has the same meaning in both places. When interaction is off, hit testing skips the row, so the touch reaches the screen and drops the keyboard as it does today.

I leave the return key alone for blank text. `textFieldShouldReturn` calls `done` without looking at the text, and the delayed step posts whatever the normalised text is, even an empty string. Changing that would alter what the receiver of `kLoadResult` gets from an existing path, and the new row does not require it.

A tappable row makes an existing weakness easier to reach. Each call of `done` schedules its own step and nothing takes an earlier one back. With calls at 0 and 200 ms, the present lines have steps due at 500 and 700 ms. The second is harmless only if the screen has been released by then, because whether the screen is still alive is the only thing checked, by `core::performAfter` and by the weak lock. If something still holds the screen, it is dismissed again and the account is posted twice.

Cancelling has the same hole. With `done` at 0 and `cancel` at 200 ms, the present `cancel` resigns the field and dismisses the screen, but the step due at 500 ms stays scheduled. Whether the account is posted then depends on whether the object is still alive, which is probably not the case after a normal dismissal. I do not want the meaning of "cancel" to rest on object lifetime.

`core::performAfter` takes the screen as its target, and `core::cancelPreviousPerformRequests` drops the pending calls of a target. That solves both cases without a flag, which would need a new member in the class. I put the call in a small file-local function that both `cancel` and `done` use. In the two timelines above, the repeated `done` leaves a single step due at 700 ms, and the cancelled one leaves none. I let the later confirmation restart the wait because the text is read when the step runs, so dropping the earlier step loses nothing.

The wait also needs a visible sign. If the keyboard is already down, a tap on the row would change nothing on screen for 500 ms, and that invites a second tap. `done` therefore turns the row grey, and the shared function turns it white again when a confirmation is withdrawn. The delayed step restores white as well, just before it dismisses, so that a screen object presented again does not start with a grey row. It sets the colour directly and does not call the withdrawing function, because I would rather not cancel a target's requests from inside one of them.

As an example, take the typed text " ab \t cd  " with the keyboard dismissed. Under the present lines, a tap at y 80 reaches `touchesBegan`, the field is asked to resign again, and nothing else happens. Under the new lines the normalised text is "ab cd", so the row is interactive. The tap calls `done`, the row turns grey, and 500 ms later the screen is dismissed and "ab cd" is posted under "num". With three spaces typed instead, the normalised text is empty, and the tap still only reaches `touchesBegan`.

One small difference comes with this. A touch on a row that has text no longer drops the keyboard as the finger goes down, because the button takes the touch. The keyboard goes when the tap completes, since `done` resigns the field first thing after withdrawing any older step. A finger that slides off the row leaves both the keyboard and the text as they were.

Tests should tap the row with text in the field and the keyboard down, and expect one `kLoadResult` with the normalised account after the delay. They should also tap a blank row and expect no post, call `done` twice within 500 ms and expect one post, and call `done` then `cancel` and expect none. The last two must keep a strong reference to the screen, because otherwise its release could hide a step that was never withdrawn. It is also worth checking the row's colour during the wait and after a cancel.

@@ -1,9 +1,11 @@
 /*
  * Shows the account entry screen: a text field with a cancel button, and a white row that appears
- * on the first change and then repeats the typed text. The return key calls done, which drops the
- * keyboard and, 500 ms later, normalises the text, dismisses the screen and, only once dismissal
- * completes, posts kLoadResult with {"num": account}. Every control handler and the delayed step
- * hold the screen weakly, so a screen already released does nothing.
+ * on the first change and then repeats the typed text. The return key, and a tap on the row while
+ * its text is not blank, call done, which drops the keyboard, greys the row and, 500 ms later,
+ * normalises the text, dismisses the screen and, only once dismissal completes, posts kLoadResult
+ * with {"num": account}. During those 500 ms another done starts the wait again and cancel
+ * withdraws the confirmation. Every control handler and the delayed step hold the screen weakly,
+ * so a screen already released does nothing.
  */
 #include "contacts/searchViewController.h"
 
@@ -20,6 +22,22 @@
 #include <sstream>
 
 namespace school {
+
+namespace {
+
+// The row at rest, and while a confirmation waits for its delayed step.
+const ui::Color kRowColor = ui::Color::white();
+const ui::Color kConfirmedRowColor = ui::Color::rgb(217, 217, 217);
+
+// Takes back a confirmation whose delayed step has not run yet and gives the row its resting
+// colour again; without one waiting it changes nothing. done schedules the step with the screen as
+// its target, so the screen's address is what finds it.
+void withdrawConfirmation(searchViewController& screen) {
+    core::cancelPreviousPerformRequests(&screen);
+    screen.searchView->setBackgroundColor(kRowColor);
+}
+
+} // namespace
 
 // Splits on white space with stream extraction and joins the words with single spaces. Example: "
 // ab \t cd  " gives "ab cd"; text of only spaces gives "".
@@ -68,10 +86,18 @@
     view()->addSubview(cancelButton);
 
     // Built here but not yet shown; textChanged gives it a frame and adds it on the first edit.
-    searchView = std::make_shared<ui::View>();
-    searchView->setBackgroundColor(ui::Color::white());
+    // The row is a button: a tap on it confirms the account as the return key does, and so also
+    // works while the keyboard is down.
+    const std::shared_ptr<ui::Button> row = ui::Button::create(ui::ButtonType::Custom);
+    row->addTarget(weak, ui::ControlEvent::TouchUpInside, [weak] {
+        if (auto s = weak.lock()) s->done();
+    });
+    searchView = row;
+    searchView->setBackgroundColor(kRowColor);
     numLabel = std::make_shared<ui::Label>(ui::Rect{15, 0, width - 30, 44});
     numLabel->setFont(graphics::Font::systemFont(15));
+    // The label lies over most of the row, so it must leave the touches to the button below it.
+    numLabel->setUserInteractionEnabled(false);
     searchView->addSubview(numLabel);
 }
 
@@ -80,21 +106,29 @@
     numTextField->becomeFirstResponder();
 }
 
+// Gets the touches that no control takes: those beside the row, and those on it while its text is
+// blank. The text stays in the field, and the row can still confirm it without the keyboard.
 void searchViewController::touchesBegan(const ui::Touches&) {
     numTextField->resignFirstResponder();
 }
 
 void searchViewController::textChanged() {
     // The counter rises on every change, but only the first (when it was 0) places the row below
-    // the top bar; later changes only update the label.
+    // the top bar; later changes only update the label and whether the row can be tapped.
     if (m_changes++ == 0) {
         searchView->setFrame({0, 64, ui::Screen::main().size().width, 44});
         view()->addSubview(searchView);
     }
     numLabel->setText(numTextField->text());
+    // A blank account cannot be confirmed from the row. Hit testing then skips the row, and the
+    // touch reaches the screen, which drops the keyboard.
+    searchView->setUserInteractionEnabled(!normalisedAccount(numTextField->text()).empty());
 }
 
 void searchViewController::cancel() {
+    // Cancelling wins over a confirmation that is still waiting, even if something else keeps the
+    // screen alive past the delay.
+    withdrawConfirmation(*this);
     numTextField->resignFirstResponder();
     dismissViewController(false);
 }
@@ -106,7 +140,12 @@
 }
 
 void searchViewController::done() {
+    // An earlier confirmation that is still waiting gives way to this one, so that repeated taps
+    // lead to one result. The text is read when the step runs, so nothing is lost by it.
+    withdrawConfirmation(*this);
     numTextField->resignFirstResponder();
+    // With the keyboard already down, this is the only sign that the tap has been taken.
+    searchView->setBackgroundColor(kConfirmedRowColor);
     std::weak_ptr<searchViewController> weak = self();
     // 500 ms, the same delay as kDoneDelay. The weak lock makes the step a no-op if the screen is
     // gone by then.
@@ -115,6 +154,8 @@
         if (!s) return;
         const std::string num = normalisedAccount(s->numTextField->text());
         s->numTextField->setText(num);
+        // The wait is over; a screen presented again starts with its row at rest.
+        s->searchView->setBackgroundColor(kRowColor);
         // The notification is posted in the completion, after the screen has left; num is captured
         // by value, so the screen need not outlive it.
         s->dismissViewController(false, [num] {
